When silence cannot be written, for example because the disk is full, the session code that asked for it says nothing. An inserted silence just fails to appear, and the post-roll after a take comes out short. Both failures should leave an error in the log with enough detail to diagnose them.

Two places add silence to the file's length and ignore the outcome. `insertSilence` discards the result of `runCommand`, although the insert command's `perform` returns false when its source cannot be made or written, and the history then drops the command. `finishRecording` calls `appendSilence`, which returns `void`, and then continues with whatever length the store reports. In both cases the user sees missing silence, and this code records no reason for it.

I report at these two call sites rather than inside `runCommand`. That helper serves many commands, and for some of them, such as the generated sound, false can also mean that the user cancelled, which is no error. The insert-silence command is documented to return false only for a source that could not be made or written, so an error line is right there. For the post-roll, the only evidence is the length, so I compare `after - before` with the requested frame count. This also catches a partial write, which a check for no growth at all would miss.

Take 1.5 seconds at 48000 Hz with the cursor at frame 96000. If `perform` fails, the present code returns silently, while the new code logs 72000 frames at frame 96000 and the rate. For a post-roll of 2 seconds at 44100 Hz, 88200 frames are requested. If the store takes 30000, the present code updates the peaks for those 30000 and moves on, while the new code also logs 30000 of 88200. Both messages name the temp folder, because the failing file is probably there and its free space is the first thing to check.

A post-roll that rounds to zero frames requests nothing and so logs nothing. The handling of peaks, view and cursor after the append stays as it is, because a short post-roll is no reason to give up the take. A test should use a store that appends fewer frames than asked and expect one error line with both counts, then a store that appends them all and expect none. A failing insert should likewise log one line from this function.

@@ -178,7 +178,17 @@
     // A new document learns its rate from the recording file just made.
     adoptStoreRate();
     const int32_t frames = framesForSeconds(seconds, secondsPerFrame);
-    runCommand(new AudioFileInsertSilenceCommand(this, frames, position, true));
+    // False only when the silence could not be written; the history has then
+    // dropped the command and the log is the one trace of it.
+    if (!runCommand(new AudioFileInsertSilenceCommand(this, frames, position, true))) {
+        Logger::logErrorString(
+            QStringLiteral("Cannot insert %1 s of silence: %2 frames at frame %3, rate %4, temp folder %5.")
+                .arg(seconds)
+                .arg(frames)
+                .arg(position)
+                .arg(samplingRate)
+                .arg(fileManager->getTempFolderPath()));
+    }
 }
 
 void FileSessionImplementation::insertGeneratedSound(FileSessionViewData& view)
@@ -230,8 +240,17 @@
         FreqViewModelInput& freqInput = view.getFreqViewModelInput();
         WaveViewModelInput& waveInput = view.getWaveViewModelInput();
         const FrameRange visible = freqInput.getVisibleFrames();
-        fileManager->appendSilence(framesForSeconds(postRoll, secondsPerFrame));
+        const int32_t requested = framesForSeconds(postRoll, secondsPerFrame);
+        fileManager->appendSilence(requested);
         const int32_t after = getNumFrames();
+        // The store does not report a failed write: only the length tells.
+        if (after - before < requested) {
+            Logger::logErrorString(
+                QStringLiteral("Post-roll silence is incomplete: %1 of %2 frames, temp folder %3.")
+                    .arg(after - before)
+                    .arg(requested)
+                    .arg(fileManager->getTempFolderPath()));
+        }
         if (peakData && after > before)
             peakData->updateRange(FrameRange(before, after));
         waveInput.growToFileLength(after, true);
